Opening the staff payment dialog and saving a payment with a blank note each search a loaded list by ID. Both searches keep going after the row is found and repeat the same lookups for every row, so the work grows with the list even when the match is near the top. Make both searches cheaper, with the same person selected and the same note text produced.

Two loops in this class look for one row by its ID. In setPersonel the loop compares the ID of every row in m_personeller with id and remembers the match in satir, but it never leaves the loop. Kaydet does the same over m_islemler to find the GIDERLER text for a blank ACIKLAMA. Both pass the field name to value for each row, so the name has to be matched to a column again every time. The Kaydet loop also reads ISLEM from m_kasa on every pass, although nothing in the loop changes that value.

I resolve the ID column once with fieldIndex, use the value overload that takes a column number, and break at the first match. In Kaydet I also read ISLEM once before the loop. GIDERLER is still read by name, because that happens at most once per search. The row count goes into a local as well, since neither loop adds or removes rows.

Dataset already has locateId, which would be shorter, but it moves the dataset's current row. Both searches only read today, and the combo box and the form's lookup probably share these datasets, so I keep the searches free of that side effect. A hash from ID to row would have to be rebuilt whenever a list is read again, which is too much machinery for one search per call.

Stopping early means the first match wins, where today the last one does. The two differ only if an ID occurs twice in a list. Dataset itself updates and deletes rows by ID alone, so I treat ID as unique, and the result is then the same. If the ID is not in the list, the whole list is still read, satir stays -1 and the selection is cleared as before. With no rows, neither loop body runs, so a fieldIndex result of -1 is never used to read a value. In Kaydet I keep the QVariant comparison instead of converting both sides to int, so what counts as a match does not change.

Take 200 staff rows with the wanted person at index 3. The present loop makes 200 ID reads by name, while the new one resolves the column once and makes 4 reads; satir is 3 in both cases. With 40 expense kinds and the chosen one, "Maaş", at index 10, the present loop reads ID 40 times and ISLEM 40 times. The new loop reads ID 11 times and ISLEM once, and tur is "Maaş" either way, so the note still starts with "Maaş(". A test should pin those outcomes: setPersonel with a listed ID selects that row and stores REFERANSID, an unlisted ID leaves the combo box without a selection, and a blank note is filled from the chosen kind when that kind is first, in the middle or last in the list.

@@ -144,10 +144,17 @@
 // clears the selection and leaves REFERANSID unchanged; the row is also left alone when there is
 // none, as after a failed search by cash ID.
 void TfrmPersonelOdemeEkle::setPersonel(int id) {
+  // The column is resolved once for all rows, and the search ends at the match because an ID
+  // occurs only once in the list.
+  const int idSutunu = m_personeller->fieldIndex(QStringLiteral("ID"));
+  const int satirSayisi = m_personeller->rowCount();
   int satir = -1;
-  for (int r = 0; r < m_personeller->rowCount(); ++r)
-    if (m_personeller->value(r, QStringLiteral("ID")).toInt() == id)
+  for (int r = 0; r < satirSayisi; ++r) {
+    if (m_personeller->value(r, idSutunu).toInt() == id) {
       satir = r;
+      break;
+    }
+  }
   m_personel->setCurrentIndex(satir);
   if (satir >= 0 && m_kasa->isOpen() && m_kasa->rowCount() > 0)
     ui::guard(this, [&] { m_kasa->setValue(QStringLiteral("REFERANSID"), id); });
@@ -213,10 +220,18 @@
     // followed by the name and ")". It is cut to 250 characters, the limit the form sets for this
     // field.
     if (m_kasa->value(QStringLiteral("ACIKLAMA")).toString().trimmed().isEmpty()) {
+      // The chosen kind and the ID column are the same for every row, so both are read before the
+      // search, which ends at the match.
+      const QVariant islem = m_kasa->value(QStringLiteral("ISLEM"));
+      const int idSutunu = m_islemler->fieldIndex(QStringLiteral("ID"));
+      const int satirSayisi = m_islemler->rowCount();
       QString tur;
-      for (int r = 0; r < m_islemler->rowCount(); ++r)
-        if (m_islemler->value(r, QStringLiteral("ID")) == m_kasa->value(QStringLiteral("ISLEM")))
+      for (int r = 0; r < satirSayisi; ++r) {
+        if (m_islemler->value(r, idSutunu) == islem) {
           tur = m_islemler->value(r, QStringLiteral("GIDERLER")).toString();
+          break;
+        }
+      }
       m_kasa->setValue(
           QStringLiteral("ACIKLAMA"),
           QString(tur + QLatin1Char('(') + personelAdi() + QLatin1Char(')')).left(250));
